A child added to a node while that node is still walking its children is missed by the walk. If one child's onEnter adds a new sibling to the parent, the parent ends up running but the sibling never enters, so its schedules and actions stay paused. The exit-transition and cleanup walks also pass over such newcomers, and cleanup can then leave their actions or schedules registered.

A newly added child should get the callback of the enter, exit-transition or cleanup walk in progress. Children already called must not be called again by that walk.

CCNode::onEnter builds a ChildrenSnapshot of m_pChildren, calls onEnter on each child in it that still belongs to the node and is not running, then resumes its own schedules and actions and sets m_bRunning to true. The flag therefore stays false for the whole walk. addChild enters a child only under its m_bRunning test, so a child added during the walk is not entered there either.

Neither side picks that child up. The snapshot was taken before the child existed in the array, and addChild treats the node as one that is not running yet. Once the walk ends, the node is running and the new child is not. Anything the child has scheduled or run waits paused until the node runs, according to the header's comments, and here the child's turn to run never comes during this entry.

Take a node with children A and B, where A's onEnter calls getParent()->addChild(C). Today the snapshot holds A and B. A enters and adds C, m_bRunning is false so addChild does nothing more, and then B enters. The node finishes with A and B running and C attached but not running. With the new walk, C comes up after B, its m_bRunning is false, and it receives onEnter before the node sets its own flag.

Two other walks lose newcomers in the same way. In onExitTransitionDidStart the node is normally still running, so a child added by one of the callbacks enters at once through addChild, but it never hears that the exit transition has started. In cleanup, a child added by another child's cleanup is skipped. If it has actions or schedules, they stay registered, and both the scheduler and the action manager retain their targets while registered, so the node can outlive its purpose.

The simplest idea is to set m_bRunning before the children enter, so that addChild would enter newcomers itself. I reject it because the present order is deliberate: the children enter first, and the node starts running afterwards. Overrides that read isRunning() on their parent would see a different answer. addChild would also deliver onEnterTransitionDidFinish to the newcomer at once, and the parent's own later call would deliver it a second time.

Repeating the snapshot until no child is left that is not running is tempting for onEnter, but it is unsafe. A subclass may override onEnter without calling the base version, and such a child never sets m_bRunning. The loop would then call it forever. The other two walks have no comparable flag to test at all. The walk therefore has to remember which children have had their turn, independently of what their callbacks did.

I add a second helper, ChildrenWalk, next to ChildrenSnapshot in the anonymous namespace. It takes the parent, retains the children present at the start, and hands them out one at a time through next(). When its list runs out, it looks at the parent's array again and takes the newcomers. It returns null only when that look finds nobody new. The three callers become short loops, and the check that a child still belongs to the node moves into next().

Scanning the whole array against the list after every walk would be quadratic, and most walks have no newcomers. The arrival numbers make that look cheap. The walk remembers s_globalOrderOfArrival, and if the counter has not moved, nothing has been inserted under any node and the walk ends immediately. Otherwise only children with a number above the remembered one are searched for in the list. In the example with arrival numbers 1, 2 and 3 for A, B and C, the walk remembers 2, so only C is looked up.

The number alone is not enough to identify a newcomer. The header says that reorderChild makes a child the newest arrival, so a child that changes its z order inside its own callback would look new. The std::find over the list catches this: a child that has had its turn is still listed and is not taken again. That keeps the walk from calling a child twice, and it also ends the walk when an override skips the base method.

A child that leaves before its turn needs separate treatment. next() passes over it, as the old parent check did, but if it merely stayed in the list, a later return to the same node would be mistaken for a turn already taken. So next() clears its slot and releases it. If it is added again while the walk is still going, it has a fresh arrival number, is not in the list, and gets its callback. The destructor of the walk tolerates the cleared slots.

Order follows from this design. The children present at the start come up in array order, exactly as before, and newcomers follow afterwards in array order among themselves. A newcomer with z -1 sits ahead of A and B in the array if they have z 0, but it still enters after them, because they were already queued when it arrived. I think that is the right result, since a late arrival should not postpone children that were there first.

The other walks keep the snapshot. A child added during onEnterTransitionDidFinish on a running node already receives both calls from addChild, so taking it in would notify it twice. During onExit the node is already marked as not running, so a newcomer is not entered and has nothing to leave. In removeAllChildrenWithCleanup, a child added by a callback is probably a deliberate replacement, and removing it would surprise the caller, so that behaviour stays as well.

There is one consequence to accept. If a child's callback adds a sibling whose own callback adds another, and so on without end, the walk does not end either. The same chain on a node that is already running recurses through addChild today, so I do not add an arbitrary limit. A finite chain works: a newcomer that adds one more child simply causes another look at the array, and that child gets its turn too.

Tests should pin the example first: after the node enters, C is running and its onEnter count is 1, and after onEnterTransitionDidFinish that count is also 1. Others should cover a child that reorders itself during onEnter without calling the base method, a child removed before its turn and added back by a later sibling, a newcomer during onExitTransitionDidStart, and one added during cleanup with a scheduled update, which should no longer be scheduled afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the scene-graph node. Children live in a CCArray kept sorted by z order and then
- * arrival. Lifecycle walks iterate a retained snapshot and skip children that have since left. The
+ * arrival. Lifecycle walks retain the children they iterate and skip those that have since left; the
+ * enter, exit-transition and cleanup walks also take in children added meanwhile. The
  * local transform and its inverse are cached behind dirty flags, which every geometry setter
  * raises. Actions and schedules go to the director's shared action manager and scheduler, both
  * retained by each node. Work added while the node is not running starts paused, and onEnter and
@@ -8,6 +9,7 @@
  */
 #include "framework/nodes/CCNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,72 @@
 
 private:
     std::vector<CCNode*> m_nodes;
+};
+
+// A walk that also reaches the children added to the parent while it runs. The children present at the start
+// come first, in child order, then the newcomers. A child that has had its turn does not come up again.
+class ChildrenWalk {
+public:
+    explicit ChildrenWalk(const CCNode* parent)
+        : m_parent(parent), m_next(0), m_seenArrival(s_globalOrderOfArrival)
+    {
+        const CCArray* children = parent->getChildren();
+        if (!children) return;
+        m_nodes.reserve(children->count());
+        for (CCObject* child : children->data()) take(static_cast<CCNode*>(child));
+    }
+    ChildrenWalk(const ChildrenWalk&) = delete;
+    ChildrenWalk& operator=(const ChildrenWalk&) = delete;
+    ~ChildrenWalk()
+    {
+        for (CCNode* node : m_nodes) CC_SAFE_RELEASE(node);
+    }
+
+    // The next child that still belongs to the parent; null when none is left.
+    CCNode* next()
+    {
+        while (m_next < m_nodes.size() || takeNewcomers()) {
+            const size_t index = m_next++;
+            CCNode* node = m_nodes[index];
+            if (node->getParent() == m_parent) return node;
+            // It left before its turn. Forgotten here, it counts as a newcomer if it is added again.
+            m_nodes[index] = nullptr;
+            node->release();
+        }
+        return nullptr;
+    }
+
+private:
+    void take(CCNode* child)
+    {
+        // Retained so a callback that removes or destroys the child cannot free it mid-walk.
+        child->retain();
+        m_nodes.push_back(child);
+    }
+
+    // Queues the children that arrived since the last look; false when there are none.
+    bool takeNewcomers()
+    {
+        const unsigned int seen = m_seenArrival;
+        // An unchanged counter means that no node has gained a child since then.
+        if (s_globalOrderOfArrival == seen) return false;
+        m_seenArrival = s_globalOrderOfArrival;
+        const CCArray* children = m_parent->getChildren();
+        if (!children) return false;
+        for (CCObject* object : children->data()) {
+            CCNode* child = static_cast<CCNode*>(object);
+            if (child->getOrderOfArrival() <= seen) continue;
+            // Reordering renumbers a child too, so one that has had its turn is recognised by the list.
+            if (std::find(m_nodes.begin(), m_nodes.end(), child) == m_nodes.end()) take(child);
+        }
+        return m_next < m_nodes.size();
+    }
+
+    const CCNode* m_parent;
+    // Null where a child left before its turn.
+    std::vector<CCNode*> m_nodes;
+    size_t m_next;
+    unsigned int m_seenArrival;
 };
 }  // namespace
 
@@ -193,7 +261,8 @@
     insertChild(child, zOrder);
     child->m_nTag = tag;
     child->setParent(this);
-    // Adding to a running node enters the child and finishes its transition at once.
+    // Adding to a running node enters the child and finishes its transition at once. A node that is
+    // still entering its children is not running yet; its onEnter walk takes the new child in.
     if (m_bRunning) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
@@ -302,11 +371,11 @@
 void CCNode::onEnter()
 {
     {
-        ChildrenSnapshot snapshot(m_pChildren);
-        for (CCNode* child : snapshot.nodes()) {
-            // Children enter before this node starts running; one already running is not entered
-            // twice.
-            if (child->m_pParent == this && !child->m_bRunning) child->onEnter();
+        ChildrenWalk walk(this);
+        while (CCNode* child = walk.next()) {
+            // Children enter before this node starts running, those added by another child's onEnter
+            // included; one already running is not entered twice.
+            if (!child->m_bRunning) child->onEnter();
         }
     }
     // Resumes the node's paused updates and actions, then marks it running.
@@ -324,10 +393,10 @@
 
 void CCNode::onExitTransitionDidStart()
 {
-    ChildrenSnapshot snapshot(m_pChildren);
-    for (CCNode* child : snapshot.nodes()) {
-        if (child->m_pParent == this) child->onExitTransitionDidStart();
-    }
+    // A child added by one of these calls enters at once when this node is running, so it has to
+    // hear of the exit as well.
+    ChildrenWalk walk(this);
+    while (CCNode* child = walk.next()) child->onExitTransitionDidStart();
 }
 
 void CCNode::onExit()
@@ -348,10 +417,10 @@
     // cleaned up.
     stopAllActions();
     unscheduleAllSelectors();
-    ChildrenSnapshot snapshot(m_pChildren);
-    for (CCNode* child : snapshot.nodes()) {
-        if (child->m_pParent == this) child->cleanup();
-    }
+    // Includes children added by another child's cleanup: their actions and schedules would
+    // otherwise stay registered and keep them alive.
+    ChildrenWalk walk(this);
+    while (CCNode* child = walk.next()) child->cleanup();
 }
 
 // --- drawing ---
